Several interpreter tests still pass when the behaviour their comments describe is broken. The 0x80 text test reads the same whether or not the byte swallows its neighbour. The chart 1 branch test cannot tell a repeated branch from a stopped interpreter. The old-image test never says which picture is kept. The face test leaves its last instruction unrun. The timed wait and shake tests do not check that the stream goes on. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in the interpreter are caught.

I am looking for tests whose assertions hold even if the behaviour in their comment is wrong. Such a test is a bug in its own logic, because it reports success without having observed the thing it names. Six places in the interpreter tests have this problem in some degree. In each of them the program is probably right, and only the observation is too weak.

The clearest case is ByteEightyIsPrintedAlone. Its message is 0x80, 'a' and a NUL, and it compares data[1] with those same two bytes. Suppose the interpreter wrongly treated 0x80 as a lead byte and took 'a' as its second byte. It would still print 0x80 and then 'a', so data[1] would be identical and the test would pass. The comment makes a claim that this comparison cannot check.

What differs between the two readings is the number of units, and typing handles eight units per step. I therefore use the same pair five times, which is ten bytes. Printed singly, the first typing step stops with row at 8 and phase still 32, and the second step reaches row 10 and phase 21. Taken as pairs, the message is only five characters and the end, so the first step would already show row 10 and phase 21. The assertions on row 8 and phase 32 separate the two readings.

A second consequence deserves its own test: what happens when the byte after 0x80 is a backslash. If 0x80 took the backslash with it, the "\n" escape would be lost and the letter n would be printed. With 0x80, a backslash, n, b and a NUL, the correct outcome is "\x80" on line 1, "b" on line 2 and line equal to 2. The wrong outcome keeps all four bytes on line 1. This matters more to a player than the unit count, because it breaks the layout of the message.

ChartOneUsesRowZeroLikeChartZero has a different weakness. After the first branch, chart is 1. The test then runs two more steps and expects chart to be 1 again. If the interpreter stopped after the first branch, or if the second 0x83 did nothing, chart would keep the value 1 and the test would still pass. It catches a jump to chart 3, but it does not show that a second branch took place.

I split those two steps and look at phase between them. After the first branch phase must be 0, then the fetch in chart 1 must put 0x83 into phase, and executing it must bring phase back to 0 with chart still 1. An interpreter that stopped would show phase -1 instead of 0x83, and a branch that was ignored would not return phase to 0. The existing check on chart stays as it is.

Even then, a branch from chart 1 to chart 1 is a poor witness, because the destination equals the origin. I add a case in which chart 1 offers a choice of two items and then branches with operand 1. Row 0 is {1, 2, ...} and row 1 is {3, 3, ...}. Choosing the second item must lead to chart 2, where 0x8B is fetched. If chart 1 used row 1, the story would arrive at chart 3, so the row that was read can be told from the destination.

FaceSidesFollowCharacterChanges stops early. Its checks end once character 5 has appeared, while the stream still holds one more instruction, 0x8C 5 0, which removes that character. The test covers removal together with a change of character, where the side flips, but it does not cover removal of the same character, where the side must stay. A version that flipped the side on every removal would therefore pass today.

I let the growth of character 5 finish and then run that last instruction. Phase must be 23, face_site must still be 0, the removal must take 13 steps, and afterwards face is null and size is 0. These are the values the test already expects for the earlier removal, except that face_site does not change. I also keep the check on old_face and repeat it at the end, since a removal is a face instruction too and records its character.

TransitionKeepsAndThenDeletesTheOldImage checks that oldPf is set during the transition and null afterwards. It does not check which picture oldPf holds. The two pictures are both 8 by 8, and their colours are (1, 2, 3) and (3, 2, 1). The builder cuts each component to 5 bits, so all of these become 0 and both pictures are plain black. If pf and oldPf were exchanged, neither the assertions nor the pixels could reveal it.

I considered giving the pictures bright colours and comparing pixel data, but that would tie the test to the way 5-bit components are expanded when a picture is loaded. Width is simpler and comes directly from the file header. E002 becomes 16 wide, so during phase 37 oldPf must be 8 wide and pf must be 16 wide. Once the transition ends, oldPf is null and pf is still the picture of width 16. An exchange of the two, or deletion of the wrong one, now fails. I leave the number of steps in phase 37 unasserted here, because this test is about ownership and not duration.

The last two places share one gap. stepsWhile counts steps until phase changes, whatever the new phase is. In TimedWaitLastsTPlusOneSteps the second wait gives 1, and that would also be the count if the interpreter stopped with phase -1. The shake at the end of FlashAndShakeDurations has the same problem with its 99 steps. Both streams end in 0x89, yet neither test gets as far as fetching it.

I could make stepsWhile itself stricter, but it belongs to the shared fixture and other tests probably use it for states that end in different phases. Checking locally is the smaller and clearer choice: phase must be 1 after the state ends, and one further step must fetch 0x89. That gives the trailing instruction in both streams the purpose it seems to have been put there for.

No existing assertion is dropped. All new expectations rest on rules that the surrounding tests and their comments already state: eight units per step, phase 1 between instructions, 13 steps for a face removal, and a column picked by the chosen item. The one changed input is the width of E002, and it affects only this test, because each test writes its files into its own scratch directory.

@@ -166,11 +166,39 @@
   EXPECT_EQ(game->phase, 21);
 }
 
-// A 0x80 byte in text is printed as one byte and does not take "a" with it as a second byte.
+// A 0x80 byte in text is printed as one byte and does not take "a" with it as a second byte. The
+// printed bytes are the same either way, so the second message counts units: a step types eight,
+// which is 8 bytes here, while five pairs and the end would all fit into the first step.
 TEST_F(InterpreterTest, ByteEightyIsPrintedAlone) {
   startStream({0x80, 0x01, 0x81, 0x80, 'a', 0x00});
   steps(5);
   EXPECT_STREQ(game->text->data[1], "\x80" "a");
+
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "\x80" "a";
+  Bytes msg{0x80, 0x01, 0x81};
+  putStrZ(msg, text);
+  startStream(msg);
+  steps(5);
+  EXPECT_EQ(game->text->row, 8);
+  EXPECT_EQ(game->phase, 32);
+  step();
+  EXPECT_EQ(game->text->row, 10);
+  EXPECT_EQ(game->phase, 21);
+  EXPECT_EQ(std::string(game->text->data[1]), text);
+}
+
+// A backslash after a 0x80 byte still starts an escape, so the line break is carried out and not
+// printed.
+TEST_F(InterpreterTest, EscapeAfterByteEightyIsStillAnEscape) {
+  Bytes msg{0x80, 0x01, 0x81, 0x80};
+  putStrZ(msg, "\\nb");
+  startStream(msg);
+  steps(5);
+  EXPECT_STREQ(game->text->data[1], "\x80");
+  EXPECT_STREQ(game->text->data[2], "b");
+  EXPECT_EQ(game->text->line, 2);
+  EXPECT_EQ(game->phase, 21);
 }
 
 // Chart 0 holds the bytes under test. Charts 1 to 3 each hold a different opcode, so the chart
@@ -254,8 +282,36 @@
   start(s);
   steps(2);
   EXPECT_EQ(game->chart, 1);
-  steps(2);
+  EXPECT_EQ(game->phase, 0);
+  step();  // the branch in chart 1 is really fetched and executed
+  EXPECT_EQ(game->phase, 0x83);
+  step();
+  EXPECT_EQ(game->phase, 0);
   EXPECT_EQ(game->chart, 1);  // chart 1 reads row 0 again
+}
+
+// The same rule with a branch that leaves chart 1: the second item takes column 1 of row 0, which
+// is chart 2. Row 1 would lead to chart 3.
+TEST_F(InterpreterTest, ChartOneTakesTheChosenColumnOfRowZero) {
+  Bytes c1{0x84, 0x02};
+  putStrZ(c1, "one");
+  putStrZ(c1, "two");
+  c1.insert(c1.end(), {0x83, 0x01});
+  Scenario s = branchScenario({0x83, 0x00});
+  s.charts[1] = c1;
+  s.links = {{1, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}};
+  start(s);
+  steps(2);
+  ASSERT_EQ(game->chart, 1);
+  steps(2);
+  ASSERT_EQ(game->phase, 50);
+  press(KEY_DOWN);
+  press(KEY_DECIDE);
+  EXPECT_EQ(Game::stepState().result, 1);
+  steps(2);
+  EXPECT_EQ(game->chart, 2);
+  step();
+  EXPECT_EQ(game->phase, 0x8B);
 }
 
 // The first face loads FACE0300 at size 8 and theta 240, then grows over 13 steps in phase 22 to
@@ -287,6 +343,15 @@
   EXPECT_EQ(game->face_site, 0);
   EXPECT_TRUE(wasOpened("FACE0500.PF1"));
   EXPECT_EQ(Game::stepState().old_face, 5);
+  EXPECT_EQ(game->phase, 22);
+  stepsWhile(22);
+  steps(2);  // character 5 is removed: the same character keeps the side
+  EXPECT_EQ(game->phase, 23);
+  EXPECT_EQ(game->face_site, 0);
+  EXPECT_EQ(stepsWhile(23), 13);
+  EXPECT_EQ(game->face, nullptr);
+  EXPECT_EQ(game->size, 0);
+  EXPECT_EQ(Game::stepState().old_face, 5);
 }
 
 // 0x93 200 keeps the stream waiting while the face animates. eyesstate counts one per step; at 10
@@ -335,6 +400,9 @@
   steps(2);
   EXPECT_EQ(game->phase, 20);
   EXPECT_EQ(stepsWhile(20), 1);
+  EXPECT_EQ(game->phase, 1);
+  step();  // the wait ended, the interpreter did not stop
+  EXPECT_EQ(game->phase, 0x89);
 }
 
 // A fade lasts one step more than the number of levels it moves: 64 to 0 takes 65 steps, 0 to 64
@@ -379,6 +447,9 @@
   EXPECT_EQ(stepsWhile(49), 99);
   EXPECT_EQ(game->scroll, 0);
   EXPECT_EQ(game->scrX, 0);
+  EXPECT_EQ(game->phase, 1);
+  step();  // the shake ended, the interpreter did not stop
+  EXPECT_EQ(game->phase, 0x89);
 }
 
 TEST_F(InterpreterTest, TransitionDurations) {
@@ -424,13 +495,22 @@
 
 TEST_F(InterpreterTest, TransitionKeepsAndThenDeletesTheOldImage) {
   lmtest::writeFile("E001.PF1", solidPf1(8, 8, 1, 2, 3));
-  lmtest::writeFile("E002.PF1", solidPf1(8, 8, 3, 2, 1));
+  // Cut to 5 bits, the colours of both pictures are black, so the width tells them apart.
+  lmtest::writeFile("E002.PF1", solidPf1(16, 8, 3, 2, 1));
   startStream({0x8D, 0, 'E', '0', '0', '1', 0, 0x8D, 5, 'E', '0', '0', '2', 0});
-  steps(4);
+  steps(2);
+  ASSERT_NE(game->pf, nullptr);
+  EXPECT_EQ(game->pf->width, 8);
+  steps(2);
   ASSERT_EQ(game->phase, 37);
   ASSERT_NE(game->oldPf, nullptr);
+  EXPECT_EQ(game->oldPf->width, 8);
+  ASSERT_NE(game->pf, nullptr);
+  EXPECT_EQ(game->pf->width, 16);
   stepsWhile(37);
   EXPECT_EQ(game->oldPf, nullptr);
+  ASSERT_NE(game->pf, nullptr);
+  EXPECT_EQ(game->pf->width, 16);  // the new image stays
   EXPECT_EQ(game->zoom, 100);
 }
 
